The multi-disk archive fuzz target only ever extracts. The engine can also check an archive by inflating its members without writing them, and that path gets no damaged or incomplete disk sets from this target, so a check that created, replaced or redated a file would go unnoticed here.

Let an input ask for the archive to be checked before it is extracted. The run should abort if the check changes the target folder or the disk files, adds to the top level of C:, or asks about replacing a target. Extraction must still run for every input that gets it today. Seeds should cover the check, including a set whose last disk is missing, and an intact archive must pass it.

The fuzz target loads the header table, builds `all` with every position in it, lets the tree handler choose folders, and calls `ExtractMembersAt(all)`. That is the only way it reads member data. The engine also has `CheckMembersAt`, whose contract is that it inflates each member with the checks of an extraction, but that no target is named, decided on, created or dated. Nothing in this target holds the engine to that contract.

The gap matters because the engine's declaration describes one shared body for extraction and a flag that says members are inflated and not written. With that design, a wrong branch on an error path can create a file during a check. Damaged and truncated disk sets are what reach such paths, and this target already produces them.

The request has to come from the input, so I take a bit of the second byte. Bits 0 to 3 plant existing targets and bit 7 makes the replace handler skip, which leaves bits 4 to 6 without a meaning. I use bit 6 as `kCheckFirst`, 0x40. A new byte in the input would shift the disk data of any input somebody has kept, whereas a spare bit leaves the input layout as it is.

The check runs before the extraction and does not replace it. If bit 6 selected one or the other, inputs that carry the bit today would stop being extracted, and the target would lose coverage it has. With the check in front, those inputs get an additional step and then go on to `FollowTree` and `ExtractMembersAt` as before.

I give the check its own engine. An operation that fails with an ordinary error sets `Abort` on its engine and rethrows, so a failed check on the extraction's engine would probably stop the extraction that follows. For the same reason the check has its own `try`: its exception must not leave through the outer handler and skip the extraction. The second engine loads the table again, which costs a little time but keeps the two steps independent.

To see whether anything was written, I compare folders before and after. `StateOfFolder` resolves a machine path, as `RemoveHostTree` does, and records the folder itself and everything below it, with the last write time and, for regular files, the bytes. Bytes alone would miss a file that was redated or rewritten with the same contents. A folder's own time also gives a chance of noticing a file that was created and removed again, although the clock of the host file system may be too coarse to show it every time.

A missing folder gives an empty state. This matters for `C:\OUT`, which need not exist when no target was planted. If the check creates even an empty folder there, the state gains an entry and the comparison fails. I compare three things: the target folder, the folder of the archive, and the top-level entries of C: through the existing `DriveEntries`. The last one is needed because the comparison at the end of the run speaks of the extraction, and a file dropped by the check should be blamed on the check.

The folder states cannot show a decision that happens to write nothing. So the checking engine gets the input's overwrite rule and an `OnReplace` handler that aborts. The engine's contract says that a check decides on no target, so a call to that handler is already a fault. I do not install the tree handler on this engine, because a check has no folder to choose. Its extract directory is still `C:\OUT`, so a stray write most likely lands in a folder that is being compared.

Take an input that starts with the bytes 0x00 and 0x40, followed by the seed disks. Under the present lines, bits 0 to 3 and bit 7 are clear, so it behaves exactly like one that starts with 0x00 and 0x00: no target is planted, and the members are extracted. Under the new lines, `flags & kCheckFirst` is 0x40. The target folder's state is empty before the check and must be empty after it, and then the same extraction runs.

With 0x03 and 0x4f, the rule is the one at index 3 of the table, and the low four bits are all set, so the first four members get a target containing `an older file`, 13 bytes. Today those targets only influence the extraction. With the new lines, the check runs while they are in place, and each one must keep its 13 bytes and its time until the extraction makes its own decision.

I considered comparing the outcome of the check with that of the extraction, since both apply the same tests to the data. An extraction can fail for reasons a check never meets, such as a target that cannot be created, and it can succeed because a damaged member was skipped. A plain comparison would therefore abort on correct behaviour. The statement that holds for every input is that the check changes nothing, so that is what the fuzz step asserts.

That leaves one weakness: a check that failed immediately on every archive would also change nothing. `CheckWithoutWriting` therefore answers whether the check ended without an error, and the seed function uses it on `C:\seed\all.1`, the single-file archive the writer has just made from five entries. Positions 0 to 4 must all pass, otherwise the run aborts before any input is tried. In the fuzz step itself the answer is ignored, because an error is a legitimate end for damaged data.

For the seeds, I keep the six existing heads and add three with bit 6 set: 0x00 0x40, 0x03 0x4f and 0x05 0xc3, the last of which also has the skip bit. One more seed cuts the disk text at the last separator, so the set lacks its final disk. No `OnNewDisk` handler is assigned to the checking engine, so a request for that disk should end in the engine's error. If the text ever held no separator, `rfind` would answer `npos` and `substr` would return the whole text, which is still a usable seed.

Two small pieces become shared. Reading a host file to its end is needed for the folder states and for collecting the floppy files, so both go through `HostBytes`. Printing a line and aborting is needed in several places, so it becomes `AbortWith`, and the existing message about writing outside the target folder keeps its text. I also extend the opening comment, because its description of the input would otherwise omit the new choice. A useful manual test is to make the check create a file in `C:\OUT` temporarily and confirm that a seed with bit 6 aborts with the message about the target folder.

@@ -1,14 +1,20 @@
 // The archive engine reading an archive spread over several disk files, on a confined machine:
-// the input is the overwrite rule, which targets exist already, and the disk files (files.1,
-// files.2, ...). Every member is extracted under its stored name below the target folder, as
-// `vantrell-archive extract` does, deciding against the files already there. Whatever the input,
-// the engine ends with its error or a result, and nothing outside the target folder changes.
+// the input is the overwrite rule, which targets exist already, whether the archive is checked
+// first, and the disk files (files.1, files.2, ...). Every member is extracted under its stored
+// name below the target folder, as `vantrell-archive extract` does, deciding against the files
+// already there. Whatever the input, the engine ends with its error or a result, and nothing
+// outside the target folder changes. The check that may come first inflates the members without
+// writing them: it ends the same way, and changes neither the targets nor the disk files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzConfinement.h"
@@ -28,6 +34,9 @@
 
 const char kNextDisk[] = "\n--next disk--\n";
 constexpr size_t kMaxDisks = 4;
+// In the input's second byte bits 0 to 3 plant existing targets and bit 7 skips replacements;
+// this bit has the archive checked before it is extracted.
+constexpr uint8_t kCheckFirst = 0x40;
 
 fuzzing::ConfinedMachine& Confined() {
   static fuzzing::ConfinedMachine machine("[Capacity]\nA=1200\n");
@@ -62,6 +71,60 @@
   std::string host;
   std::error_code ec;
   if (platform::ResolvePath(windowsPath, &host)) fs::remove_all(host, ec);
+}
+
+[[noreturn]] void AbortWith(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+std::string HostBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Host path -> last write time and contents, for a folder and everything below it.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+// Empty for a folder that does not exist.
+FolderState StateOfFolder(const std::string& windowsPath) {
+  FolderState state;
+  std::string host;
+  if (!platform::ResolvePath(windowsPath, &host) || !fs::exists(host)) return state;
+  state[host] = {fs::last_write_time(host), std::string()};
+  for (const auto& e : fs::recursive_directory_iterator(host))
+    state[e.path().string()] = {e.last_write_time(),
+                                e.is_regular_file() ? HostBytes(e.path()) : std::string()};
+  return state;
+}
+
+// Checks these members of the archive with an engine of its own, since a failed check leaves its
+// engine aborted. True when the check found no error; aborts when it touched any file.
+bool CheckWithoutWriting(const std::string& archive, TOverwriteType rule,
+                         const std::vector<int32_t>& members) {
+  const std::string disks = platform::ExtractFileDir(archive);
+  const FolderState disksBefore = StateOfFolder(disks);
+  const FolderState targetsBefore = StateOfFolder("C:\\OUT");
+  const std::set<std::string> driveBefore = DriveEntries();
+  bool sound = true;
+  TVtrlCompress engine(nullptr);
+  engine.SetCompressedFile(archive);
+  engine.SetExtractDirectory("C:\\OUT");
+  engine.SetOverwrite(rule);
+  engine.OnReplace = [](TVtrlCompress*, const TlzhFileStats&) {
+    AbortWith("the archive check asked about replacing a target");
+  };
+  try {
+    engine.LoadHeaders();
+    engine.CheckMembersAt(members);
+  } catch (const Exception&) {
+    sound = false;
+  }
+  if (StateOfFolder("C:\\OUT") != targetsBefore)
+    AbortWith("the archive check changed the target folder");
+  if (StateOfFolder(disks) != disksBefore) AbortWith("the archive check changed the disk files");
+  if (DriveEntries() != driveBefore) AbortWith("the archive check changed the top level of C:");
+  return sound;
 }
 
 }  // namespace
@@ -83,6 +146,9 @@
       {"text.txt", "sub\\noise.bin", "sub\\deep\\same.txt", "same.txt", "..\\up.txt"});
   writer.Compress(false, 7);
   platform::SetCurrentDirectory("C:\\");
+  // A check that failed on everything would write nothing either: an intact archive must pass.
+  if (!CheckWithoutWriting("C:\\seed\\all.1", TOverwriteType::owAlways, {0, 1, 2, 3, 4}))
+    AbortWith("the archive check refused an intact archive");
   // Spread over floppies of 1,200 bytes.
   platform::Machine& machine = platform::CurrentMachine();
   machine.InsertDisk(1);
@@ -96,12 +162,15 @@
                           ("files." + std::to_string(n));
     if (!fs::exists(disk)) break;
     if (n > 1) disks += kNextDisk;
-    std::ifstream in(disk, std::ios::binary);
-    disks += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    disks += HostBytes(disk);
   }
   machine.InsertDisk(1);
-  for (const char* head : {"\x00\x00", "\x01\x0f", "\x02\x07", "\x03\x83", "\x04\x01", "\x05\x8f"})
+  for (const char* head : {"\x00\x00", "\x01\x0f", "\x02\x07", "\x03\x83", "\x04\x01", "\x05\x8f",
+                           // Checked before the extraction.
+                           "\x00\x40", "\x03\x4f", "\x05\xc3"})
     seeds.push_back(std::string(head, 2) + disks);
+  // Checked with the last disk missing.
+  seeds.push_back(std::string("\x00\x4f", 2) + disks.substr(0, disks.rfind(kNextDisk)));
   EntriesBefore();
 }
 
@@ -137,6 +206,8 @@
             "an older file");
     std::vector<int32_t> all(static_cast<size_t>(engine.Headers().Count()));
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
+    // An error of the check is a result like any other; the extraction follows either way.
+    if (flags & kCheckFirst) CheckWithoutWriting("C:\\DISKS\\files.1", rule, all);
     archive_tree::FollowTree(engine, "C:\\OUT");
     engine.OnReplace = [flags](TVtrlCompress* e, const TlzhFileStats&) {
       if (flags & 0x80) e->SetSkipFile(true);
@@ -148,10 +219,8 @@
   std::set<std::string> after = DriveEntries();
   after.erase("OUT");
   after.erase("DISKS");
-  if (after != EntriesBefore()) {
-    std::fprintf(stderr, "the extraction wrote outside its target folder on C:\n");
-    std::abort();
-  }
+  if (after != EntriesBefore())
+    AbortWith("the extraction wrote outside its target folder on C:");
   RemoveHostTree("C:\\OUT");
   RemoveHostTree("C:\\DISKS");
   return 0;
